The loss-limit test only covers a session in which no keep-alive is ever accepted, so its 300 seconds always start at the login. A program that ignored accepted keep-alives when counting would still pass it, yet would drop healthy sessions after five minutes.

Extend the keep-alive tests. The limit should be checked from the last accepted keep-alive, both when later ones go unanswered and when they are refused. A session whose keep-alives are accepted should be shown to stay logged in well past 300 seconds, even when each acceptance comes in the last permitted second. The existing checks must stay.

The loss limit is meant to measure time without an accepted answer, but `lossLimit()` exercises only one starting point for that measurement. It sets the peer's keep-alive reply to `Silent` or `Failed` before the session starts, so the login is the only thing the server accepts. Every time in the test is then expressed as an offset from `t0`, the second in which the login is answered.

That leaves two different rules indistinguishable. One rule says the session ends 300 seconds after the last accepted answer, and the other says it ends 300 seconds after the login. In both present rows the two rules give `LoggedIn` at `t0 + 300` and `Closed` at `t0 + 301`. If the second rule slipped in by mistake, this test would still pass while real sessions would end after five minutes of perfectly good keep-alives.

The first need is therefore a row in which some keep-alives are accepted before the peer turns bad. I give the data table an `accepted` column: the two existing rows use 0 and keep their names, and two new rows use 3, one for `Silent` and one for `Failed`. Both replies are worth covering, because a refusal is still an answer that arrives, and it must not count as an accepted one.

With `accepted` at 3, the test moves through keep-alives at `t0 + 50`, `t0 + 100` and `t0 + 150`, and `last` ends at `t0 + 150`. The session must then still be `LoggedIn` at `t0 + 450` and `Closed` once the clock reads `t0 + 451`. A limit counted from the login would already end the session when the walk reaches `t0 + 301`, so the state check at `last + 300` would fail. With `accepted` at 0, `last` equals `t0`, and the old times of `t0 + 300` and `t0 + 301` are checked exactly as before.

The order of setup has to change for this. The bad reply can only be installed after the accepted keep-alives, so the call to `setKeepAliveReply` moves from before the session to just after the loop that collects them. For the rows with 0 this is harmless as long as no keep-alive goes out in the login's own second, which is probably the case, since the first one is due a second later. The clock does not move between the login and that call.

The delicate part is knowing when an accepted answer has taken effect. `moveTo` sets the clock and waits for some turns of the receive loop, but a turn is no proof that the peer's reply has already been read. If the clock jumped ahead while the answer was still on its way, the answer would be recorded at a later second and the boundary would shift. I want a condition that holds exactly when the centre has recorded the acceptance.

The login handle offers that condition: it exposes `lastAnswer()`, the time of the last accepted answer. A small helper, `keepAliveAccepted`, sets the clock and waits until that value equals the requested second. I considered waiting for `pendingCount()` to reach zero instead. An empty table does not say whether the request was accepted or refused, however, and it is also empty before the keep-alive is entered, so that wait could finish too early. The helper returns a `bool`, so the calling test can put it in `QVERIFY` and stop at the failing second.

The comparison converts `lastAnswer()` to `qint64`, because the timer is stored as a `double` while the clock counts whole seconds. Values of this size are exact in a `double`, so equality is safe. The helper leaves the peer's reply alone; its comment says that it is for a moment when a keep-alive is due and the peer accepts it.

The check on the number of keep-alives must be sharpened together with the new column. Today it asks for at least one `ONLINE` request, which the accepted ones alone would satisfy in the new rows. Requiring more than `accepted` proves that at least one keep-alive really went to the peer after it turned bad. For the rows with 0, more than 0 means the same as at least 1, so nothing is loosened there.

The second need is the positive side: a session that is kept alive must not end at all. `acceptedKeepAlivesHoldTheSession` runs for 900 seconds of clock time, three times the limit, with one accepted keep-alive per `gap`. With a `gap` of 100 there are nine of them, and with a `gap` of 300 there are three, at `t0 + 300`, `t0 + 600` and `t0 + 900`. The second row is the sharper one, because each keep-alive is sent and accepted in the last second the limit allows, and the next 300 seconds have to start from there.

After each acceptance the state must be `LoggedIn`, and at the end the request count must be `900 / gap`, with no loss reported and `connectionEnd()` still `None`. The exact count holds because both gaps are longer than the 20-second keep-alive interval, so every step makes one keep-alive due and a standing clock makes no further one due. I let the loop settle at `t0` first, so that the login's timestamps are in place before the clock jumps. Otherwise a late login timestamp could take the place of the first keep-alive.

One detail concerns lifetime. In this new test the connection is still open when the function returns, so the receive thread may run until the centre is destroyed. I declare `losses` before `centre`, which means the counter outlives the object whose callback refers to it. The existing loss-limit test ends with a closed connection, so its declaration order can stay as it is.

@@ -12,6 +12,8 @@
     void cadenceIsOneSecondThenEvery21();
     void lossLimit_data();
     void lossLimit();
+    void acceptedKeepAlivesHoldTheSession_data();
+    void acceptedKeepAlivesHoldTheSession();
     void unansweredLoginRepeatsAndEndsQuietly();
 
 private:
@@ -20,6 +22,15 @@
     {
         clock.set(at);
         QVERIFY(waitTurns(centre));
+    }
+
+    // Moves the clock to `at`, where a keep-alive is due that the peer accepts,
+    // and waits until the centre has recorded the answer at that second.
+    static bool keepAliveAccepted(ManualClock &clock, const OvManageCenter &centre, qint64 at)
+    {
+        clock.set(at);
+        return testwaits::waitFor(
+            [&centre, at] { return qint64(centre.loginHandle()->lastAnswer()) == at; });
     }
 };
 
@@ -51,33 +62,76 @@
 void TestKeepAlive::lossLimit_data()
 {
     QTest::addColumn<int>("reply");
-    QTest::newRow("keep-alives unanswered") << int(ScriptedPeer::Reply::Silent);
-    QTest::newRow("keep-alives refused") << int(ScriptedPeer::Reply::Failed);
+    QTest::addColumn<int>("accepted");  // keep-alives accepted before that reply
+    QTest::newRow("keep-alives unanswered") << int(ScriptedPeer::Reply::Silent) << 0;
+    QTest::newRow("keep-alives refused") << int(ScriptedPeer::Reply::Failed) << 0;
+    QTest::newRow("unanswered after accepted ones") << int(ScriptedPeer::Reply::Silent) << 3;
+    QTest::newRow("refused after accepted ones") << int(ScriptedPeer::Reply::Failed) << 3;
 }
 
 void TestKeepAlive::lossLimit()
 {
     QFETCH(int, reply);
+    QFETCH(int, accepted);
     ManualClock clock;
     ScopedClock scoped(&clock);
     ScriptedPeer peer;
-    peer.setKeepAliveReply(ScriptedPeer::Reply(reply));
     OvManageCenter centre;
     std::atomic<int> losses{0};
     centre.setLossCallback([&] { ++losses; });
     QVERIFY(startSession(centre, peer, true, &clock));
     const qint64 t0 = clock.nowSeconds();
 
-    // Walk through the keep-alives; none is accepted.
-    for (qint64 t = t0 + 1; t <= t0 + 300; t += 50)
+    // The limit runs from the last accepted answer: the login's at first,
+    // then that of each accepted keep-alive.
+    qint64 last = t0;
+    for (int i = 0; i < accepted; ++i) {
+        last += 50;
+        QVERIFY(keepAliveAccepted(clock, centre, last));
+    }
+    peer.setKeepAliveReply(ScriptedPeer::Reply(reply));
+
+    // Walk through the keep-alives that follow; none is accepted.
+    for (qint64 t = last + 1; t <= last + 300; t += 50)
         moveTo(clock, centre, t);
-    moveTo(clock, centre, t0 + 300);
+    moveTo(clock, centre, last + 300);
     QCOMPARE(centre.state(), ConnectionState::LoggedIn);
-    QVERIFY(peer.count("ONLINE ") >= 1);
-    clock.set(t0 + 301);
+    QVERIFY(peer.count("ONLINE ") > accepted);
+    clock.set(last + 301);
     QTRY_COMPARE(centre.state(), ConnectionState::Closed);
     QTRY_COMPARE(losses.load(), 1);
     QCOMPARE(centre.connectionEnd(), ConnectionEnd::KeepAliveTimedOut);
+}
+
+void TestKeepAlive::acceptedKeepAlivesHoldTheSession_data()
+{
+    QTest::addColumn<int>("gap");
+    QTest::newRow("accepted well within the limit") << 100;
+    QTest::newRow("accepted in the limit's last second") << 300;
+}
+
+void TestKeepAlive::acceptedKeepAlivesHoldTheSession()
+{
+    QFETCH(int, gap);
+    ManualClock clock;
+    ScopedClock scoped(&clock);
+    ScriptedPeer peer;
+    // Outlives the centre, whose receive thread still runs at the end.
+    std::atomic<int> losses{0};
+    OvManageCenter centre;
+    centre.setLossCallback([&] { ++losses; });
+    QVERIFY(startSession(centre, peer, true, &clock));
+    const qint64 t0 = clock.nowSeconds();
+    moveTo(clock, centre, t0);
+
+    // Three times the loss limit in all, one accepted keep-alive per gap.
+    for (qint64 t = t0 + gap; t <= t0 + 900; t += gap) {
+        QVERIFY(keepAliveAccepted(clock, centre, t));
+        QCOMPARE(centre.state(), ConnectionState::LoggedIn);
+    }
+    QCOMPARE(peer.count("ONLINE "), 900 / gap);
+    QCOMPARE(losses.load(), 0);
+    QCOMPARE(centre.connectionEnd(), ConnectionEnd::None);
 }
 
 void TestKeepAlive::unansweredLoginRepeatsAndEndsQuietly()
